In the diary simulator, a single ModBus answer can follow two different fault settings when a test changes them while the request is served. A message text read as input registers can come back with some high bytes lowered and others not. The text-count register can report 65535 when the replacement count is switched off at the wrong moment. Such answers match no regulator and would make tests fail at random. Each answer should follow one value of each fault setting from beginning to end. With steady settings, every answer and exception code must stay as it is today.

The diary memory is served by the simulator's thread while tests change its content and its faults. The content is protected by mu_, but the members of DiaryFaults are plain atomics that a test may store at any moment, and the header invites exactly that. So the lock gives a stable view of the diaries, the texts and the selector, but no stable view of the faults.

Today the faults are loaded in several places during one request. Read loads fail_after_reads once for a window read, then input_variant for the refusal check. After that it calls Register for every register of the answer, and Register starts by loading input_variant again. A read of ten text registers therefore loads that flag eleven times. The comment above the loop promises that all registers come from one locked state, which holds for the content but not for the variant.

The visible damage is in the texts. Take a text whose first four bytes are 0xC0, 0xC1, 0xC2 and 0xC3, read as input registers. With the variant off, the first two registers are 0xC1C0 and 0xC3C2. With it on, both low bytes are at least 0x80, so the registers are 0xC0C0 and 0xC2C2. If a test turns the variant on between the two calls to Register, the present code answers 0xC1C0 followed by 0xC2C2.

No decoder can repair that answer. DecodeMessageText takes one input_variant value for the whole text, so it either adds 1 to both high bytes or to neither. With the flag set it yields 0xC0, 0xC2, 0xC2, 0xC3, and without it 0xC0, 0xC1, 0xC2, 0xC2. A failure seen that way would look like a decoding bug in the program, although the simulator caused it.

The text count has a narrower race inside a single expression. The code compares faults->text_count with 0 and then loads it a second time for the value. If the replacement is 1001 at the comparison and a test restores -1 before the second load, the register returns uint16_t(-1), which is 65535. Nobody configured that number, and it is neither the replacement nor the size of texts_.

The root cause is the same in both cases: the code asks the atomics again whenever it needs a setting. I want each request to load every fault once and to make all its decisions from those values. A small struct in the anonymous namespace, AnswerFaults, can hold the three loaded values together with the rules that depend on them. Those rules are when a window read fails, which holding reads are refused, whether texts are lowered, and which counts are replaced.

The obvious alternative is to pass the loaded values into Register. Its declaration in the class takes only a register and a bool, however, and I would rather not touch the class for an internal matter. Putting the loaded values into members would also need the class to change, and it would store per-request state in a long-lived object. Guarding the faults with mu_ would alter how tests set them, so I rule that out as well.

The existing signature turns out to be enough if Register stops caring about faults. The only fault that changes window content is the lowered high byte, which is one yes-or-no answer per request. So the bool becomes lowered, and Read computes it once as input_variant combined with input. The two replaced counts sit at fixed registers, so they can be laid over the finished answer by Overlay.

Overlay has to respect where the answer starts. It compares reg + k with kDiaryCountReg and kDiaryTextCountReg, so a one-register read of 0x1003 gets its replacement at out[0], and a read that begins at 0x1000 gets it at out[3]. A window read contains neither register and passes through unchanged. The count becomes 0 only for holding reads in the variant, while the text count is replaced for both functions, just as Register does now.

The moment of loading matters too. I construct AnswerFaults after taking mu_, not before. If a test stores a fault and then calls SetDiaries, an answer that shows the new diaries has taken the lock after that call released it, so it also sees the new fault. Loading before the lock would allow new content with an old setting, which the present order of operations does not. The three values are still separate atomics, so a test that stores two faults in a row can have a request land between the stores. Each value is then still used consistently throughout the answer.

The order of the checks must not move. A window read is first tested against the failure limit, then counted, and only then refused if it is a holding read in the variant. That means a refused holding read of the window still uses up one of the counted reads. This may look odd, but a test may rely on the resulting exception code, so I keep the sequence exactly.

With faults out of Register, its window half reduces to picking a text or a diary. The word arithmetic moves into two free functions, TextWord and RecordWord, which depend only on their arguments. The layout stays: 51.000 s still packs to 52224, places past the diary's end still read 0, and offsets from kDiaryTextWords on still read 0. The second test of lo in the lowering condition goes away, because a low byte of at least 0x80 is never 0.

For steady settings I expect identical answers. The four-byte text gives 0xC1C0 and 0xC3C2 with the variant off and 0xC0C0 and 0xC2C2 with it on, before and after the change. When the flag flips during the request, the new code gives one of those two pairs and never a mixture. The count register gives 1001 or the real number of texts, never 65535, when a test switches between 1001 and -1.

Existing diary tests should cover the steady cases. A useful addition is a test in which one thread toggles input_variant while another reads ten text registers as input registers and checks that each answer equals one of the two complete forms. A second one can toggle text_count between 1001 and -1 and accept only the two legitimate values. Both can only catch the old races by chance, but neither can fail by chance with the new code. A deterministic check that reads 0x1003 alone and then as part of the whole block would pin the offsets in Overlay.

@@ -16,6 +16,41 @@
 constexpr uint16_t kBlock = kDiaryBlockReg;
 // The window's extent in the simulator: room for 1024 records.
 constexpr int kWindowRegs = 0x1000;
+// How many registers from kBlock the input variant answers as holding registers too.
+constexpr int kVariantHoldingRegs = 4;
+
+// The faults as one request finds them. Tests change DiaryFaults from any thread, so a request
+// loads each value once, and whatever depends on a fault is decided from these copies.
+struct AnswerFaults {
+    explicit AnswerFaults(const DiaryFaults& f)
+        : input_variant(f.input_variant.load()),
+          text_count(f.text_count.load()),
+          fail_after_reads(f.fail_after_reads.load()) {}
+
+    // Whether a window read fails after `reads` counted ones; a negative limit never fails.
+    bool FailsWindowRead(int reads) const {
+        return fail_after_reads >= 0 && reads >= fail_after_reads;
+    }
+    // The input-register variant answers its first registers both ways (as holding registers
+    // with 0 diaries), everything after them only as input registers.
+    bool Refuses(uint16_t reg, bool input) const {
+        return input_variant && !input && reg >= kBlock + kVariantHoldingRegs;
+    }
+    // Whether the texts carry a high byte 1 lower after a low byte of 0x80 or more.
+    bool LowersTexts(bool input) const { return input_variant && input; }
+    // Replaces the counts that the faults change in an answer of `num` registers from `reg`.
+    void Overlay(uint16_t reg, uint16_t num, uint16_t* out, bool input) const {
+        for (uint16_t k = 0; k < num; ++k) {
+            const int at = reg + k;
+            if (at == kDiaryCountReg && input_variant && !input) out[k] = 0;
+            if (at == kDiaryTextCountReg && text_count >= 0) out[k] = uint16_t(text_count);
+        }
+    }
+
+    const bool input_variant;
+    const int text_count;
+    const int fail_after_reads;
+};
 
 // Builds the standard message texts in CP1251, so that a text's index in the vector is its code
 // and the window serves its bytes as stored.
@@ -35,6 +70,34 @@
     std::vector<std::string> texts;
     for (const char* t : utf8) texts.push_back(Utf8ToCp1251(t));
     return texts;
+}
+
+// The window's register `offset` while it shows `text`. Two CP1251 bytes per register, the
+// lower-indexed one in the low byte: offset 1 carries bytes 2 and 3. Bytes past the text's end and
+// registers past kDiaryTextWords read 0.
+uint16_t TextWord(const std::string& text, int offset, bool lowered) {
+    if (offset >= kDiaryTextWords) return 0;
+    const size_t at = size_t(2 * offset);
+    uint8_t lo = at < text.size() ? uint8_t(text[at]) : 0;
+    uint8_t hi = at + 1 < text.size() ? uint8_t(text[at + 1]) : 0;
+    if (lowered && lo >= 0x80) hi = uint8_t(hi - 1);
+    return uint16_t(hi << 8 | lo);
+}
+
+// The window's register `offset` while it shows diary `d`. Each place takes kDiaryRecordWords
+// registers, so the offset splits into the place and the word within it; past the places it is 0.
+uint16_t RecordWord(const SimDiary& d, int offset) {
+    const size_t place = size_t(offset / kDiaryRecordWords);
+    if (place >= d.places.size()) return 0;
+    const SimDiaryRecord& r = d.places[place];
+    switch (offset % kDiaryRecordWords) {
+        case 0: return r.code;
+        // Seconds sit above 10 bits of milliseconds: 51.000 s gives 51 << 10 = 52224.
+        case 1: return uint16_t(r.second << 10 | (r.millisecond & 0x3FF));
+        case 2: return uint16_t(r.day << 11 | r.hour << 6 | r.minute);
+        // The year since 2000 in 12 bits above the 4-bit month.
+        default: return uint16_t(((r.year - 2000) & 0xFFF) << 4 | r.month);
+    }
 }
 
 }  // namespace
@@ -121,16 +184,14 @@
     return code < text_reads_.size() ? text_reads_[code] : 0;
 }
 
-// One register of the block or the window (the lock is held).
-uint16_t DiaryMemory::Register(uint16_t reg, bool input) {
-    const bool variant = faults->input_variant;
+// One register of the block or the window as the content and the selector give it (the lock is
+// held). It loads no fault itself: Read decides once per answer whether the texts are `lowered`
+// and replaces the counts afterwards.
+uint16_t DiaryMemory::Register(uint16_t reg, bool lowered) {
     switch (reg) {
-        // In the input variant a holding-register read reports no diaries.
-        case kDiaryCountReg: return uint16_t(variant && !input ? 0 : diaries_.size());
+        case kDiaryCountReg: return uint16_t(diaries_.size());
         case kDiaryWindowBaseReg: return kWindowBase;
-        case kDiaryTextCountReg:
-            // A non-negative faults->text_count replaces the real number of texts.
-            return uint16_t(faults->text_count >= 0 ? faults->text_count.load() : texts_.size());
+        case kDiaryTextCountReg: return uint16_t(texts_.size());
         case kDiarySelectorReg: return selector_;
         case kDiaryCapacityReg:
             // The capacity of the selected diary, or 0 when the selector names no diary, a text
@@ -149,33 +210,11 @@
     const int offset = reg - kWindowBase;
     if (selector_ >= kDiaryTextSelect) {
         size_t code = size_t(selector_ - kDiaryTextSelect);
-        // Each text fills at most kDiaryTextWords registers; registers past that, and codes
-        // without a text, read 0.
-        if (offset >= kDiaryTextWords || code >= texts_.size()) return 0;
-        const std::string& t = texts_[code];
-        // Two CP1251 bytes per register, the lower-indexed one in the low byte: offset 1 carries
-        // bytes 2 and 3, and bytes past the text's end read 0.
-        uint8_t lo = size_t(2 * offset) < t.size() ? uint8_t(t[size_t(2 * offset)]) : 0;
-        uint8_t hi = size_t(2 * offset + 1) < t.size() ? uint8_t(t[size_t(2 * offset + 1)]) : 0;
-        // The input registers carry a high byte 1 lower after a low byte of 0x80 or more.
-        if (variant && input && lo >= 0x80 && lo) hi = uint8_t(hi - 1);
-        return uint16_t(hi << 8 | lo);
+        // Codes without a text read 0.
+        return code < texts_.size() ? TextWord(texts_[code], offset, lowered) : uint16_t(0);
     }
     if (selector_ >= diaries_.size()) return 0;
-    const SimDiary& d = diaries_[selector_];
-    // Each place takes kDiaryRecordWords registers, so the offset splits into the place and the
-    // word within it.
-    const size_t place = size_t(offset / kDiaryRecordWords);
-    if (place >= d.places.size()) return 0;
-    const SimDiaryRecord& r = d.places[place];
-    switch (offset % kDiaryRecordWords) {
-        case 0: return r.code;
-        // Seconds sit above 10 bits of milliseconds: 51.000 s gives 51 << 10 = 52224.
-        case 1: return uint16_t(r.second << 10 | (r.millisecond & 0x3FF));
-        case 2: return uint16_t(r.day << 11 | r.hour << 6 | r.minute);
-        // The year since 2000 in 12 bits above the 4-bit month.
-        default: return uint16_t(((r.year - 2000) & 0xFFF) << 4 | r.month);
-    }
+    return RecordWord(diaries_[selector_], offset);
 }
 
 int DiaryMemory::Read(uint16_t reg, uint16_t num, uint16_t* out, bool input) {
@@ -188,19 +227,20 @@
     // before the window.
     if (reg < kWindowBase && last >= kBlock + kDiaryBlockWords) return kModBusIllegalDataAddress;
     std::lock_guard<std::mutex> lock(mu_);
+    // Loaded under the lock, so an answer with content set after a fault also follows that fault.
+    const AnswerFaults active(*faults);
     if (reg >= kWindowBase) {
-        int limit = faults->fail_after_reads;
         // Once fail_after_reads window reads have passed, every later window read fails with a
         // device failure and is not counted.
-        if (limit >= 0 && window_reads_ >= limit) return kModBusSlaveDeviceFailure;
+        if (active.FailsWindowRead(window_reads_)) return kModBusSlaveDeviceFailure;
         ++window_reads_;
     }
-    // The input-register variant answers its first four registers both ways (as holding
-    // registers with 0 diaries), everything after them only as input registers.
-    if (faults->input_variant && !input && reg >= kBlock + 4) return kModBusIllegalDataAddress;
-    // All registers come from one locked state, so a concurrent SetDiaries cannot mix old and new
-    // content in one answer.
-    for (uint16_t k = 0; k < num; ++k) out[k] = Register(uint16_t(reg + k), input);
+    if (active.Refuses(reg, input)) return kModBusIllegalDataAddress;
+    // All registers come from one locked state and one set of fault values, so neither a concurrent
+    // SetDiaries nor a changed fault can mix old and new in one answer.
+    const bool lowered = active.LowersTexts(input);
+    for (uint16_t k = 0; k < num; ++k) out[k] = Register(uint16_t(reg + k), lowered);
+    active.Overlay(reg, num, out, input);
     return 0;
 }
 
